Siege turns spend effort on results that are thrown away. Stratagem and withdrawal texts are composed even when the siege wants no messages. A random order of the side is built even when at most one general can plot. The garrison's withdrawal re-adds the men and recopies the troops of the remaining defenders for every candidate, and copies out generals who are leaving anyway. Whole months are played automatically, so this waste should go. Results, message texts, the order of the stayers and the random draws must stay exactly as they are, so that a seed still replays the same game.

The waste falls into three groups: message text, the choice of a plotter, and the withdrawal of defenders. In each group the present code is correct, and the problem is that it computes things nobody reads. The constraint is the random generator. Every rule draws from one Random in a stated order, so I can drop work only where the generator still ends in the same state.

The text comes first. say receives a finished std::string and checks s.wantMessages only afterwards. By then, fill has already copied the pattern character by character and appended the house and general names. The withdrawal message does the same with operator+ on the defender's name. With wantMessages false, a rumour turn therefore builds a long Japanese sentence with three names in it and destroys it at once.

The check has to happen before any text exists, so say should take the pattern and its arguments. I could guard each call site with if (s.wantMessages), but that repeats the condition at every message and the next one is easily written without it. I prefer to give say a std::string_view pattern and a std::initializer_list of views, return early when messages are unwanted, and write directly into the new element of s.messages otherwise. fill then has no reason to exist on its own, because composing a message is all it does.

The replacement rule has to survive that move. fill replaces "%s" in order, never rescans an inserted name, and copies any other '%' as it stands. Searching for the next "%s" from just after the previous one does the same, so a house name that itself contains "%s" is still printed literally. One detail differs: fill replaces up to three markers and uses empty strings for arguments that were not given, while the new say leaves a surplus marker alone. The rumour and decoy patterns have three markers and three arguments, and the granary pattern has two of each, so no text changes. A message without arguments works through an empty default list.

The views in the argument list refer to strings held by the siege itself, and they are read before say returns. Appending to s.messages does not touch those strings, so their lifetime is safe.

The second group is plotter. It calls randomOrder for the whole side before it looks at anybody, then walks that order until it finds a general with at least kSiegeStratagemCost points, no rest left and intellect strictly above enemyBest. That order matters only when two or more generals pass the test. With none the answer is -1 whatever the order, and with exactly one the answer is that general.

The draws are another matter, because the order is drawn even when nobody qualifies, and later rules depend on that. RankedList states that its tie shuffle takes one draw per position for a run of two or more equal keys, and since all keys in randomOrder are the same, the whole side is one such run. Random also offers discard, which leaves the state that the same number of next calls would leave, and which is meant for draws known to make no difference. So I can count the able generals first, and step over the shuffle's draws when fewer than two are able.

Take a side of three generals with 50 points each. Today a three-entry list is filled and shuffled with three draws, all three are rejected, and -1 comes back. In the new code the count of able generals is 0, discard(3) moves the generator past the same three draws, and -1 comes back. If the second of them has 100 points, no rest and enough intellect, both ways return position 1 after three draws. The draw for his rest is then the fourth in both, and he is left with 20 points.

Two boundaries need care here. A side of one general takes no draw today, because a single entry is not a tie, so discard must run only when the count is above 1. The list also has a capacity of kSiegeSideMax and ignores later entries, so a general beyond the first 20 can never plot. The count must stop at the same limit, or such a general would suddenly be chosen. When two or more are able, I keep the RankedList shuffle and do not write another one, because the exact exchange decides who gets the stratagem.

The third group is withdrawGarrison. For each rank j it sums the garrison and all defenders from j on, then copies the troops of those after j into rest for the estimate. Both follow directly from the previous round. If the troops are copied once in rank order, the remaining defenders are always the tail of that array, and a std::span over the tail can go straight to assaultMonths, which takes spans of const troops. The men become a running total that loses the leaver's men after each departure.

With a garrison of 100 and ranked defenders of 60, 40 and 20 men, the first round compares against 220 men today and estimates with two defenders. If the strongest leaves, the second round sums 100 + 40 + 20 = 160 and estimates with one. The running total starts at 220 and becomes 160 after 60 is subtracted, and the spans hold the same two entries and then the same one. For the last rank the span is empty, which matches a rest count of 0 today. I do not skip an estimate, even when no neighbour could take the defender, because each estimate draws from rng.

The departing general can be moved into s.withdrawals, since his entry in s.defenders is about to disappear. His name must then be read from the withdrawal record, because the moved-from string may be empty. Later rounds read troops only from the ranked copy. The stayers can close up inside the existing vector, which keeps their garrison order and avoids a second vector. Entries at index kSiegeSideMax and beyond must still count as staying, so the bound is tested before leaving is read. An entry that has not shifted must not be moved onto itself.

The automatic siege has several callers: the world's month, the command line and a benchmark. The player's siege calls the withdrawal and the turn separately. The signatures they use stay as they are, so none of them needs to change. Messages are probably off for most automatic sieges, and that is where composing no text helps most.

Tests should pin down equality of outcome. It is worth comparing the generator's state after a turn for sides with zero, one and several able plotters, including a side of one general and a side of more than 20. Playing the same seed with wantMessages on and off should give the same siege apart from the messages. A withdrawal in which a middle defender leaves should check the order of the stayers, the name in the withdrawal record and the text "%sは退却しました" with that name filled in.

@@ -9,15 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace vh {
 
 namespace {
 
-// Keeps the text only when the siege window asked for messages. Callers still build the string
-// either way.
-void say(Siege& s, std::string text) {
-    if (s.wantMessages) s.messages.push_back(std::move(text));
+// Adds a message when the siege window asked for messages, and builds no text otherwise. The
+// "%s" of the pattern are replaced by `args` in order. A "%s" past the last argument and every
+// other '%' are copied as they stand.
+void say(Siege& s, std::string_view pattern, std::initializer_list<std::string_view> args = {}) {
+    if (!s.wantMessages) return;
+    std::string& out = s.messages.emplace_back();
+    size_t from = 0;
+    for (const std::string_view arg : args) {
+        const size_t at = pattern.find("%s", from);
+        if (at == std::string_view::npos) break;
+        out += pattern.substr(from, at - from);
+        out += arg;
+        from = at + 2;
+    }
+    out += pattern.substr(from);
 }
 
 // A troop count times a stratagem's factor, truncated; a factor is never below 0.
@@ -46,22 +59,47 @@
     return best;
 }
 
-// The first general of the side, in random order, able to plot against an enemy whose cleverest
-// general has `enemyBest`: he rests and pays for it. Returns his position or -1.
+// Whether a general can plot against an enemy whose cleverest general has `enemyBest`.
+bool canPlot(const SiegeGeneral& g, int enemyBest) {
+    return g.points >= kSiegeStratagemCost && g.rest == 0 && g.intellect > enemyBest;
+}
+
+// The position of the first general of the side, in random order, who can plot, or -1. The draws
+// are those of the whole random order, however many generals qualify.
+int choosePlotter(const std::vector<SiegeGeneral>& side, int enemyBest, Random& rng) {
+    // The random order holds the first 20 generals. Any beyond them never plot.
+    const int count = static_cast<int>(std::min<size_t>(side.size(), kSiegeSideMax));
+    int able = 0;
+    int last = -1; // the last one found able, the only one when `able` is 1
+    for (int i = 0; i < count; ++i) {
+        if (!canPlot(side[i], enemyBest)) continue;
+        last = i;
+        ++able;
+    }
+    if (able < 2) {
+        // The order makes no difference here, so its draws are only stepped over: one per
+        // general, and none for a side of one.
+        if (count > 1) rng.discard(static_cast<uint64_t>(count));
+        return last;
+    }
+    // Several generals qualify, so a random one of them plots. The walk always ends at one.
+    const RankedList order = randomOrder(side, rng);
+    int pos = 0;
+    while (!canPlot(side[order.item(pos)], enemyBest))
+        ++pos;
+    return order.item(pos);
+}
+
+// Chooses the side's plotter against an enemy whose cleverest general has `enemyBest`: he rests
+// and pays for it. Returns his position or -1.
 int plotter(std::vector<SiegeGeneral>& side, int enemyBest, Random& rng) {
-    // The side is walked in shuffled order, so when several generals qualify, a random one plots.
-    // The order is drawn even when nobody qualifies.
-    const RankedList order = randomOrder(side, rng);
-    for (int pos = 0; pos < order.size(); ++pos) {
-        SiegeGeneral& g = side[order.item(pos)];
-        if (g.points >= kSiegeStratagemCost && g.rest == 0 && g.intellect > enemyBest) {
-            // For example, unit() 0.7 gives a rest of 1 + 2 = 3 months.
-            g.rest = 1 + static_cast<int>(3 * rng.unit());
-            g.points -= kSiegeStratagemCost;
-            return order.item(pos);
-        }
-    }
-    return -1;
+    const int who = choosePlotter(side, enemyBest, rng);
+    if (who < 0) return -1;
+    SiegeGeneral& g = side[who];
+    // For example, unit() 0.7 gives a rest of 1 + 2 = 3 months.
+    g.rest = 1 + static_cast<int>(3 * rng.unit());
+    g.points -= kSiegeStratagemCost;
+    return who;
 }
 
 // Desertion among `victims` set off by a plotter of intellect `cunning`: foot, then cavalry.
@@ -76,24 +114,6 @@
         // Guns never stay above the foot left: 135 foot with 150 guns leaves 135 guns.
         g.troops.guns = std::min(g.troops.guns, g.troops.foot);
     }
-}
-
-// Replaces the first three "%s" in order with a, b and c. Later "%s" and every other '%' are
-// copied as they stand.
-std::string fill(const char* pattern, const std::string& a, const std::string& b = {},
-                 const std::string& c = {}) {
-    std::string out;
-    const std::string* args[] = {&a, &b, &c};
-    int next = 0;
-    for (const char* p = pattern; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's' && next < 3) {
-            out += *args[next++];
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
-    return out;
 }
 
 // Step 3 of a turn: at most one stratagem, the besiegers' first.
@@ -111,9 +131,10 @@
             // For example, plotter intellect 80 and unit 0.5 give 0.93 + 0.025 − 0.4 = 0.555, so a
             // garrison of 1000 becomes 555.
             s.garrison = shrink(s.garrison, 0.9 + 0.05 * rng.unit() + 0.03 - 0.005 * p.intellect);
-            say(s, fill("【攻城軍の流言】\n%s の %s が城内に間者を潜入させて落城間近の流言を広めたため、"
-                        "動揺した %s の兵に逃亡者がでています",
-                        s.besiegingHouse, p.name, s.ownerHouse));
+            say(s,
+                "【攻城軍の流言】\n%s の %s が城内に間者を潜入させて落城間近の流言を広めたため、"
+                "動揺した %s の兵に逃亡者がでています",
+                {s.besiegingHouse, p.name, s.ownerHouse});
         } else {
             s.stratagem.kind = StratagemKind::Granary;
             // For example, intellect 80 and unit 0.4 burn (0.05 + 0.01 + 0.8) × 2000 = 1720 food.
@@ -122,9 +143,10 @@
             // The subtraction is done in 64 bits and floored at 0, so burning more than the store
             // leaves exactly 0.
             s.food = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(s.food) - burnt));
-            say(s, fill("【攻城軍の兵糧倉焼き討ち】\n%s の %s "
-                        "の手勢が城内に潜入し、兵糧倉の焼き討ちに成功しました",
-                        s.besiegingHouse, p.name));
+            say(s,
+                "【攻城軍の兵糧倉焼き討ち】\n%s の %s "
+                "の手勢が城内に潜入し、兵糧倉の焼き討ちに成功しました",
+                {s.besiegingHouse, p.name});
         }
         // Burning the store empty turns the turn into a surrender. Otherwise the food step's
         // result passes through unchanged.
@@ -136,9 +158,10 @@
         const SiegeGeneral& p = s.defenders[g];
         s.stratagem = {StratagemSide::Garrison, StratagemKind::Decoy, g, p.name};
         thinRanks(s.besiegers, p.intellect, rng);
-        say(s, fill("【篭城軍の囮部隊による計略】\n%s の %s の囮部隊の誘いにより、%s "
-                    "の兵の一部が突出して損害を受けました",
-                    s.ownerHouse, p.name, s.firstBesiegerHouse));
+        say(s,
+            "【篭城軍の囮部隊による計略】\n%s の %s の囮部隊の誘いにより、%s "
+            "の兵の一部が突出して損害を受けました",
+            {s.ownerHouse, p.name, s.firstBesiegerHouse});
     }
     return result;
 }
@@ -159,8 +182,17 @@
     ranked.sortDescending();
     ranked.shuffleTies(rng);
 
+    // The defenders' troops are copied once, in rank order, so those after defender j are always
+    // the tail of the array. `men` counts the garrison and everyone who has not left yet.
+    SiegeTroops byRank[kSiegeSideMax];
+    int men = s.garrison;
+    for (int j = 0; j < count; ++j) {
+        byRank[j] = s.defenders[ranked.item(j)].troops;
+        men += byRank[j].men();
+    }
+
     // Fixed arrays keep the repeated estimates free of allocation.
-    SiegeTroops b[kSiegeSideMax], rest[kSiegeSideMax];
+    SiegeTroops b[kSiegeSideMax];
     const size_t nb = std::min<size_t>(s.besiegers.size(), kSiegeSideMax);
     for (size_t i = 0; i < nb; ++i)
         b[i] = s.besiegers[i].troops;
@@ -171,13 +203,8 @@
     // at least the food months of the garrison plus everyone from j on. The first failure stops
     // the loop, so no weaker defender is tried. Each estimate draws from rng.
     for (int j = 0; j < count; ++j) {
-        int men = s.garrison;
-        for (int k = j; k < count; ++k)
-            men += s.defenders[ranked.item(k)].troops.men();
-        size_t nr = 0;
-        for (int k = j + 1; k < count; ++k)
-            rest[nr++] = s.defenders[ranked.item(k)].troops;
-        const int months = assaultMonths({b, nb}, {rest, nr}, s.garrison, s.progress, s.size, rng);
+        const std::span<const SiegeTroops> rest(byRank + j + 1, static_cast<size_t>(count - j - 1));
+        const int months = assaultMonths({b, nb}, rest, s.garrison, s.progress, s.size, rng);
         if (months < foodMonths(s, men)) break;
         // The first neighbour in route order that is on the garrison's side, unbesieged and below
         // 20 generals takes him. Raising its count lets it fill up across withdrawals.
@@ -189,16 +216,22 @@
         const int who = ranked.item(j);
         leaving[who] = true;
         // He is recorded as leaving before the turn about to be played.
-        s.withdrawals.push_back({s.defenders[who], static_cast<int>(to - s.neighbours.begin()), s.turn + 1});
-        say(s, s.defenders[who].name + "は退却しました");
+        // His entry in the garrison list is moved from, so his name is read from the record.
+        s.withdrawals.push_back(
+            {std::move(s.defenders[who]), static_cast<int>(to - s.neighbours.begin()), s.turn + 1});
+        say(s, "%sは退却しました", {s.withdrawals.back().general.name});
+        men -= byRank[j].men();
         ++left;
     }
     if (left > 0) {
-        std::vector<SiegeGeneral> staying;
-        // Rebuilding keeps the stayers in their original garrison order.
-        for (int i = 0; i < static_cast<int>(s.defenders.size()); ++i)
-            if (i >= kSiegeSideMax || !leaving[i]) staying.push_back(std::move(s.defenders[i]));
-        s.defenders = std::move(staying);
+        // The stayers close up in place, which keeps them in their original garrison order.
+        int kept = 0;
+        for (int i = 0; i < static_cast<int>(s.defenders.size()); ++i) {
+            if (i < kSiegeSideMax && leaving[i]) continue;
+            if (kept != i) s.defenders[kept] = std::move(s.defenders[i]);
+            ++kept;
+        }
+        s.defenders.erase(s.defenders.begin() + kept, s.defenders.end());
     }
     return left;
 }
